The rules for how each kind of control reads in the headless listing are scattered through the code. The word for a kind is chosen in one place, while what follows the word and whether "checked" can appear are decided by separate tests further on. Someone adding a control kind can supply its word, miss the rest, and get a plausible but wrong line. Please restructure this so that everything in a control's line that depends on its kind is stated together, once per kind. The listing text must stay exactly as it is for every control.

A control's line is made of parts that depend on its kind and parts that do not. Today the kind-dependent parts are decided in several places. kindWord switches on item.kind for the word, describeControl compares item.kind with Static to compute swatch, an if/else chain compares it with UpDown and Edit to choose the content, and a later condition compares it with CheckBox and RadioButton before adding "checked". To know how one kind is listed, I have to read all four and combine them.

The real cost comes when DialogItemKind grows. The switch in kindWord has no default label, so a compiler with switch warnings enabled can point at a missing enumerator there. The other tests give no such hint. A new kind that holds user text would fall into the last branch of the chain and go through displayedCaption, so a text of "R&D" would be listed as "RD". A new kind that can be checked would never get "checked". In both cases the line looks reasonable, which makes the mistake easy to overlook.

I therefore want one switch that answers every kind-dependent question at once. For each kind it returns a small record with the word, the sort of content that follows the word, and whether the check state is listed. The record is called ListedKind, and the content is an enumeration with four values: nothing, the caption, the raw text, or the range. describeControl then acts on the record and no longer inspects item.kind itself. Because the record is returned whole, a new case in the switch naturally states all three answers next to each other.

One alternative is to keep kindWord and add two sibling functions, one for the content and one for the check state. That would give the compiler three complete switches to check, but the description of one kind would still be spread over three functions. Another is a constant array indexed by the enumerator. It is compact, but it depends silently on the order of DialogItemKind, and a missing row would not be diagnosed the way a missing case can be. A switch that returns a record avoids both problems and stays close to the shape kindWord already has.

The swatch is the one case that the kind alone does not settle. A Static item is a swatch only when OnCtlColor returns a background, so the function needs that fact as a second argument. With a background, a Static item yields "swatch" with no content; without one it yields "static" with its caption. Other kinds ignore the argument, as they do now. Their background colour is still added after the content by the existing test on background, so a coloured edit keeps both its text and its colour.

The fallback after the switch needs the same care. At present a value outside the enumerators is called "control", reaches the final branch of the chain because it is neither an up-down, an edit nor a swatch, and so shows its caption without ever being marked as checked. The fallback record has to say exactly that: "control", the caption, not checkable. Bitmap, Button and GroupBox items also show their captions today, even when the caption is empty, so they keep the caption content and do not become bare words.

Two examples confirm that the text does not move. A check box with id 1005, text "&Bold" and check 1 gives two spaces followed by 1005 check "Bold" checked under the present lines, assuming it is enabled and has no colour or font. Under the new lines the record is "check", caption, checkable, which produces the same line. An up-down with id 1010, low 0 and high 100 gives two spaces and 1010 updown 0..100 both ways, because the range content uses the same to_string and append calls.

Keeping the text identical matters beyond appearance. HeadlessDialogs takes the result of describeControls before and after an answer and passes both lists to describeChanges, and it also sends the lines to its listener. Recorded runs probably compare those lines literally. For that reason I leave the order of the parts alone: id, word, content, colour, "checked", then the font and the disabled mark. The piecewise add calls also stay, since the comment above them explains that they avoid a false GCC 12 warning.

A test should pin down one line per kind, plus a Static item with and without a background. It should include an edit whose text contains an ampersand, which must survive, beside a button whose mnemonic mark must disappear. A check box and a radio button belong there in both check states, along with an item of another kind whose check is set, which must not be listed as checked. All of these expectations hold for the present code as well, so the same test can be run before and after the restructuring.

@@ -9,20 +9,33 @@
 
 namespace {
 
-// A static item that OnCtlColor gives a background is called a swatch; a kind outside the switch
-// falls through to "control".
-const char* kindWord(const DialogItem& item, bool swatch) {
+// What follows a control's word: nothing, its text as displayedCaption shows it, its raw text, or
+// its range as "low..high", for example "0..100".
+enum class ListedContent { Nothing, Caption, RawText, Range };
+
+// Everything in a control's line that depends on its kind.
+struct ListedKind {
+  const char* word;
+  ListedContent content;
+  bool checkable;  // "checked" is listed while the control's check is set
+};
+
+// A static item that OnCtlColor gives a background is called a swatch and shows its colour in
+// place of a caption; a kind outside the switch is listed as "control" with its caption.
+ListedKind listedKind(const DialogItem& item, bool hasBackground) {
   switch (item.kind) {
-    case DialogItemKind::Static: return swatch ? "swatch" : "static";
-    case DialogItemKind::Bitmap: return "bitmap";
-    case DialogItemKind::Button: return "button";
-    case DialogItemKind::Edit: return "edit";
-    case DialogItemKind::GroupBox: return "group";
-    case DialogItemKind::CheckBox: return "check";
-    case DialogItemKind::RadioButton: return "radio";
-    case DialogItemKind::UpDown: return "updown";
+    case DialogItemKind::Static:
+      if (hasBackground) return {"swatch", ListedContent::Nothing, false};
+      return {"static", ListedContent::Caption, false};
+    case DialogItemKind::Bitmap: return {"bitmap", ListedContent::Caption, false};
+    case DialogItemKind::Button: return {"button", ListedContent::Caption, false};
+    case DialogItemKind::Edit: return {"edit", ListedContent::RawText, false};
+    case DialogItemKind::GroupBox: return {"group", ListedContent::Caption, false};
+    case DialogItemKind::CheckBox: return {"check", ListedContent::Caption, true};
+    case DialogItemKind::RadioButton: return {"radio", ListedContent::Caption, true};
+    case DialogItemKind::UpDown: return {"updown", ListedContent::Range, false};
   }
-  return "control";
+  return {"control", ListedContent::Caption, false};
 }
 
 std::string quotedText(const std::string& text) { return formatVariant(Variant::fromString(text)); }
@@ -36,8 +49,7 @@
 
 std::string describeControl(const CDialog& dialog, const DialogItem& item, const ControlState& state) {
   const std::optional<COLORREF> background = dialog.OnCtlColor(item.id);
-  // A swatch shows its colour in place of a caption.
-  const bool swatch = item.kind == DialogItemKind::Static && background.has_value();
+  const ListedKind listed = listedKind(item, background.has_value());
   // Appended piece by piece: GCC 12 warns falsely about "literal" + std::string&&.
   std::string line = "  ";
   auto add = [&line](const std::string& piece) {
@@ -45,18 +57,17 @@
     line += piece;
   };
   line += std::to_string(item.id);
-  add(kindWord(item, swatch));
-  // An up-down shows its range as "low..high", for example "0..100"; an edit shows its raw text;
-  // other controls show displayedCaption of theirs.
-  if (item.kind == DialogItemKind::UpDown)
-    add(std::to_string(state.low).append("..").append(std::to_string(state.high)));
-  else if (item.kind == DialogItemKind::Edit)
-    add(quotedText(state.text));
-  else if (!swatch)
-    add(quotedText(displayedCaption(state.text)));
+  add(listed.word);
+  switch (listed.content) {
+    case ListedContent::Nothing: break;
+    case ListedContent::Caption: add(quotedText(displayedCaption(state.text))); break;
+    case ListedContent::RawText: add(quotedText(state.text)); break;
+    case ListedContent::Range:
+      add(std::to_string(state.low).append("..").append(std::to_string(state.high)));
+      break;
+  }
   if (background) add(hexColor(*background));
-  if ((item.kind == DialogItemKind::CheckBox || item.kind == DialogItemKind::RadioButton) && state.check)
-    add("checked");
+  if (listed.checkable && state.check) add("checked");
   if (state.font) {
     add("font");
     // strnlen keeps the read inside the LF_FACESIZE buffer even when the face name has no
